The `des` command only accepts its key and data as hexadecimal and only prints hexadecimal. The program's own texts are GBK, so anyone who wants to encipher or read a text has to work out its GBK bytes by hand, in both directions. Add a `--text` option that makes the plain side a UTF-8 text: the data when encrypting, the output with `--decrypt`. Add `--text-key` for a key given as text. A text that GBK cannot hold exactly, or a decrypted result that is not text, must give an error and exit status 1. Without these options the command behaves as it does today.

The `des` command passes both operands through `fromHex` and prints the result through `toHex`. That suits raw blocks, but it does not suit texts. The program holds its own texts in GBK, while the terminal supplies UTF-8, so somebody who wants to encipher a Chinese text must first convert it to GBK and then write those bytes as hex digits. After decrypting, the same work has to be done backwards, and the zeros that filled the last block have to be dropped as well.

Two inputs show the gap. If I pass 中国 as the data today, `fromHex` meets a character that is not a hex digit and returns nothing, so the command throws `UsageError`. If I pass `abcd` and mean the four letters, the outcome is more misleading: `fromHex` accepts it and yields the two bytes 0xAB and 0xCD. The command then enciphers something I did not ask for, without a word. Both readings of `abcd` are legitimate, so the command cannot guess which one is meant, and the user has to say so.

I therefore want explicit options. `--text` describes the plain side of the operation: the data operand when encrypting and the printed result when decrypting. The enciphered side stays hex in both directions, because cipher output is arbitrary bytes that a terminal cannot carry as text. This way the hex from an encrypting run can be given straight to a decrypting run with the same `--text`. The key is a separate matter, since a hex key with text data is just as sensible as a text key with hex data, so it gets its own option, `--text-key`.

With `--text`, 中国 becomes the GBK bytes D6 D0 B9 FA, and the existing `resize` fills them to D6D0B9FA00000000 before the cipher runs. In the same way `abcd` becomes 61 62 63 64 and is filled to 6162636400000000. When that second block is recovered with `--decrypt`, the present code prints `6162636400000000`. With `--decrypt --text` the command prints `abcd`.

The conversions already exist: `utf8ToGbk` and `gbkToUtf8` are the program's one crossing point between the two encodings, so I do not bring in another. They do not fail, however. What cannot be converted becomes a question mark or U+FFFD. For a message on a screen that is a fair compromise, but before a cipher it is not, because an emoji in the data would be enciphered as a different character and nobody would notice until the text was decrypted.

For that reason `fromText` converts to GBK, converts back, and compares the result with the operand. If the two differ, it returns nothing. A genuine question mark survives the round trip, so searching the converted text for `?` would be the wrong test. The comparison also catches an operand that is not valid UTF-8. It could in principle refuse a character that GBK maps back to a near twin, but refusing such a character is better than changing it silently.

`toText` does the reverse for the deciphered bytes. A block has 8 bytes, and the data is filled only up to the next whole block, so at most 7 trailing zeros can be filling. I strip no more than that. If a zero byte is still present, the data was not a text that this command enciphered, because a command-line argument cannot contain one. Eight zeros in a row therefore count as not being text, instead of turning into an empty line. After this check the same round trip decides whether the remaining bytes are proper GBK.

A wrong key will usually produce bytes that fail one of these checks, but not always, since random bytes can happen to form valid GBK. The check is there to avoid printing replacement characters as though they were the answer; it does not prove that the key was right. When it fails, the message says that leaving out `--text` prints the result in hex, so the bytes remain within reach.

The kinds of failure need different reports. Bad hex is still bad usage and still throws `UsageError`. A text without an exact GBK form is a correctly written command whose content cannot be handled, so showing the usage would not help. In that case the command writes one line to standard error, naming the key or the data, and returns 1, as it already does when there is nothing to process. If one operand is bad hex and the other is an unsuitable text, the usage error comes first.

The options go through `args.flag` before `args.operands(2)`, in the same way as `--decrypt`. `flag` compares whole arguments, so `--text` and `--text-key` do not get in each other's way and may stand in any order. `operands` still rejects anything longer than one character that starts with a hyphen, so a text such as `-abc` remains bad usage. That rule is shared by the commands that use `Args`, and I leave it alone here.

Without the new options both operands still go through `fromHex`, and the last line still prints `toHex(result)`, so existing command lines keep their output. An empty text with `--text` gives an empty vector, just as empty hex does, and reaches the existing message that there is no data to process. The usage text is probably kept with the command dispatch and would need the two option names separately; that still has to be checked.

A test should pin down that `--text` with `abcd` prints the same line as the hex operand `61626364` under the same key, and that 中国 matches `D6D0B9FA`. It should also check that decrypting with `--text` returns the original text, including one whose GBK form is exactly 8 bytes and so has no filling. Further cases are a `--text-key` compared with its hex form, an emoji in the key and in the data giving status 1, and an enciphered block of eight zeros being refused with `--text` but printed without it.

@@ -1,5 +1,5 @@
 // The interchange and network commands: one call to the web service, the start-up
-// check-in as the editor makes it, and DES on hexadecimal data.
+// check-in as the editor makes it, and DES on hexadecimal data or on texts.
 #include "cli/cli_support.h"
 #include "cli/json_writer.h"
 #include "editor/shell/checkin.h"
@@ -8,6 +8,7 @@
 #include "netcall/net_exports.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brenmark::cli {
@@ -35,6 +36,17 @@
     return bytes;
 }
 
+// The GBK bytes of a UTF-8 text, the form in which the program holds its own texts: "ab" gives
+// {0x61, 0x62}. Nothing when the text has no exact GBK form: utf8ToGbk puts "?" for what it cannot
+// convert, and the cipher would then take in another text than the one given.
+std::optional<std::vector<unsigned char>> fromText(const std::string& text)
+{
+    const std::string gbk = utf8ToGbk(text);
+    if (gbkToUtf8(gbk) != text)
+        return std::nullopt;
+    return std::vector<unsigned char>(gbk.begin(), gbk.end());
+}
+
 // Upper-case, two digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
 std::string toHex(const std::vector<unsigned char>& bytes)
 {
@@ -45,6 +57,24 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The UTF-8 text that deciphered GBK bytes hold, without the zeros that filled its last block.
+// Nothing when the bytes are not such a text.
+std::optional<std::string> toText(const std::vector<unsigned char>& bytes)
+{
+    std::string gbk(bytes.begin(), bytes.end());
+    // A block has 8 bytes, so no more than 7 zeros can be filling.
+    for (int filling = 0; filling < 7 && !gbk.empty() && gbk.back() == '\0'; ++filling)
+        gbk.pop_back();
+    // An operand cannot hold a zero byte: one that is left was never part of a text.
+    if (gbk.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::string text = gbkToUtf8(gbk);
+    // Bytes that are not GBK were replaced on the way and do not come back.
+    if (utf8ToGbk(text) != gbk)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -94,16 +124,27 @@
     return 0;
 }
 
-// Bad hex in the key or the data is bad usage. The output is upper-case hex, as long as the padded
-// data.
+// Takes the key and the data, both in hex unless an option says otherwise. --text-key takes the key
+// as a text. --text makes the plain side a text: the data when encrypting, the output when
+// decrypting; the enciphered side is always hex. Bad hex in the key or the data is bad usage. Hex
+// output is upper-case and as long as the padded data.
 int des(Args& args, std::ostream& out, std::ostream& err)
 {
     const bool decrypt = args.flag("--decrypt");
+    const bool textKey = args.flag("--text-key");
+    const bool text = args.flag("--text");
+    const bool textData = text && !decrypt;
+    const bool textOutput = text && decrypt;
     const auto operands = args.operands(2);
-    const auto key = fromHex(operands[0]);
-    auto data = fromHex(operands[1]);
-    if (!key || !data)
+    const auto key = textKey ? fromText(operands[0]) : fromHex(operands[0]);
+    auto data = textData ? fromText(operands[1]) : fromHex(operands[1]);
+    if ((!key && !textKey) || (!data && !textData))
         throw UsageError{};
+    // What is still missing here is a text: the usage was right, but the cipher cannot have it.
+    if (!key || !data) {
+        err << "brenmark-cli des: the " << (!key ? "key" : "data") << " has no exact GBK form\n";
+        return 1;
+    }
     // The cipher works on whole blocks: the last one is filled with zeros.
     data->resize((data->size() + 7) / 8 * 8, 0);
     // The output has the padded size. For example, 5 bytes pad to (5+7)/8*8 = 8, while empty data
@@ -115,6 +156,15 @@
         err << "brenmark-cli des: there is no data to process\n";
         return 1;
     }
+    if (textOutput) {
+        const auto plain = toText(result);
+        if (!plain) {
+            err << "brenmark-cli des: the result is not a text; leave out --text to print it in hex\n";
+            return 1;
+        }
+        out << *plain << '\n';
+        return 0;
+    }
     out << toHex(result) << '\n';
     return 0;
 }
